The motion affector script tests can pass without exercising what they are named for. In the running-system test, the live particle count comes from the emitter, so an affector that cannot be made or a path point that is refused may go unnoticed. Several keywords are only read for their defaults, and turning Align's resize off is never tried. The system test should fail when an affector is missing or a point is refused, and should also run each kind alone so a failure points at it. The default-only keywords should be written and read back.

The system test builds a `ge.PUParticleSystem3D` with one Point emitter, adds nine kinds of affector in a loop, runs ten updates of 0.05 s and expects the text "10". That number follows from the emitter alone: 20 particles a second for 0.5 s. None of these affectors is expected to change how many particles are alive, so the one value the test compares says very little about the affectors it is named for.

The loop makes this worse because it ignores every result. `ge.PUAffector:create(kind)` goes straight into a local and on to `system:addAffector`, and the two `setProperty` calls for the path points discard their return values. If a point is refused, the path follower has no segment to follow, which is exactly what the comment above the test says it should have, yet the count can still be 10.

Take `Align` as an example and suppose `create` returns nil for it. Under the present lines `affector` is nil, the `PathFollower` branch is skipped and nil goes to `addAffector`. Whether that raises an error depends on the binding, which still has to be checked. If the binding accepts nil, the chunk returns 10 and the test passes with one kind missing. Under the new lines the `assert` stops the chunk, `eval` gives "error: Align cannot be made", and the comparison with "10" fails with the reason in its text.

I put the checks inside the chunk with Lua's own `assert`, because `eval` already turns an error into text that the comparison shows. The alternative is to return a longer string that mixes the count with flags for each step, but that is harder to read when it fails and does not stop at the first thing that went wrong. With `assert`, the expected value stays the plain "10" and the message names the kind or the path point.

Running all the kinds together has a second weakness: when the count is wrong, nothing says which kind caused it. I therefore run the same chunk over a list of kind lists, the full set first and then each of the nine alone. The chunk reads a Lua local called `kinds`, which the C++ side writes in front of it, and the list is streamed into the failure message. The joint system stays, since it is the only case where the affectors act on the same particles.

A separate test for the single kinds would need a second copy of the chunk or a helper to hold it. Looping over the lists keeps one copy of the setup, and the only difference between runs is the table of kinds. Each pass creates its own system and emitter, so particles from one pass do not count in the next. I expect 10 for a single kind for the same reason as for the whole set: the emitter decides the count, and the particles live 2 s against 0.5 s of updates.

The keyword rows have a related gap. The GeometryRotator row reads `use_own_rotation` and expects false, the Randomiser row reads `use_direction` and expects true, and the next row reads `min_distance` and `velocity_matching_radius` straight from new affectors. These rows pin down defaults, but they never write those four keywords. A keyword that can be read but whose write does nothing would satisfy all of them.

For instance, if writing `use_direction` had no effect, the present Randomiser row would still give "0.25 true", because it only sets the time step. The new row writes false and reads the keyword back, expecting "true false": the first word is the result of `setProperty`, the second is the stored value. A write that was ignored would leave "true" as the second word and fail. I choose values that differ from the defaults on purpose, since writing the default back would prove nothing.

The two numeric keywords get 3 and 7 and are expected back as "3 7". Both are whole numbers, so they are exact as floats and print without a fraction, as the 4 in the GeometryRotator row already does. They also differ from each other. I leave the default rows as they are, because they check something the new rows cannot: what a script gets when it sets nothing.

Align has a smaller version of the same problem. Its row refuses the word 'yes', accepts true under `align_aff_resize` and reads true under `resize`. If the default happened to be true, that last read would show nothing about the write. The new row switches the flag on and then off, reading it after each step, and expects "true false". Whatever the default is, one of the two writes has to change the value. It also writes and reads through both spellings, so each one is used in both directions.

The comments need to follow. The class comment says that the second test puts the whole set into one system and that the C++ side only compares text; now that side also supplies the kinds, and each kind runs alone as well. The comment above the system test should state plainly that the count does not depend on the affectors, because that is why the asserts are there. The expected "10" and the timing comment stay as they are, so the existing check keeps its full strength.

@@ -20,8 +20,9 @@
 // Runs small Lua chunks against the particle affectors that move or turn particles, and compares
 // the string each chunk returns with a fixed text. The first test takes one affector at a time and
 // looks at its keywords, defaults, class name and setters, with no system around it. The second
-// puts the whole set into one running system and counts the live particles. The fixture supplies
-// eval, so the chunks carry all the setup and the C++ side only compares text.
+// puts the whole set into one running system, then each kind into a system of its own, and counts
+// the live particles. The fixture supplies eval, so the chunks carry the setup; the C++ side only
+// names the kinds for the second test and compares text.
 class LuaMotionAffectorTest : public LuaScene3DFixture {};
 
 } // namespace
@@ -52,12 +53,31 @@
         {"local a = ge.PUAffector:create('Align') return tostring(a:setProperty('resize', 'yes')) .. ' ' .. "
          "tostring(a:setProperty('align_aff_resize', true)) .. ' ' .. tostring(a:getProperty('resize'))",
          "false true true"},
+        // On and then off, so one of the two writes changes the flag whatever its default is.
+        {"local a = ge.PUAffector:create('Align') a:setProperty('align_aff_resize', true) "
+         "local on = a:getProperty('resize') a:setProperty('resize', false) "
+         "return tostring(on) .. ' ' .. tostring(a:getProperty('align_aff_resize'))",
+         "true false"},
         {"local a = ge.PUAffector:create('GeometryRotator') a:setProperty('rotation_speed', 4) "
          "return a:getProperty('geom_rot_rotation_speed') .. ' ' .. tostring(a:getProperty('use_own_rotation'))",
          "4 false"},
         {"local a = ge.PUAffector:create('Randomiser') a:setProperty('rand_aff_time_step', 0.25) "
          "return a:getProperty('time_step') .. ' ' .. tostring(a:getProperty('use_direction'))",
          "0.25 true"},
+        // A default read back does not show that its keyword can be set, so these rows write the
+        // keywords that the rows around them only read.
+        {"local a = ge.PUAffector:create('GeometryRotator') "
+         "local set = a:setProperty('use_own_rotation', true) "
+         "return tostring(set) .. ' ' .. tostring(a:getProperty('use_own_rotation'))",
+         "true true"},
+        {"local a = ge.PUAffector:create('Randomiser') "
+         "local set = a:setProperty('use_direction', false) "
+         "return tostring(set) .. ' ' .. tostring(a:getProperty('use_direction'))",
+         "true false"},
+        {"local a = ge.PUAffector:create('ParticleFollower') a:setProperty('min_distance', 3) "
+         "local b = ge.PUAffector:create('VelocityMatching') b:setProperty('velocity_matching_radius', 7) "
+         "return a:getProperty('min_distance') .. ' ' .. b:getProperty('velocity_matching_radius')",
+         "3 7"},
         {"return ge.PUAffector:create('ParticleFollower'):getProperty('min_distance') .. ' ' .. "
          "ge.PUAffector:create('VelocityMatching'):getProperty('velocity_matching_radius') .. ' ' .. "
          "tostring(ge.PUAffector:create('FlockCentering'):setProperty('radius', 1))",
@@ -78,24 +98,41 @@
         EXPECT_EQ(eval(c.body), c.result) << c.body;
 }
 
-// The path follower is given two points, so it has a segment to follow; the other kinds run on
-// their defaults.
+// All the kinds run in one system first, and then each runs alone, so that a failure points at its
+// kind. The live count comes from the emitter and does not depend on the affectors, so the chunk
+// itself stops with an error when an affector cannot be made or a path point is refused. The path
+// follower is given two points, so it has a segment to follow; the other kinds run on their
+// defaults.
 TEST_F(LuaMotionAffectorTest, SystemWithEveryMotionKindRuns)
 {
+    // Each entry is the inside of a Lua table.
+    const std::string kindLists[] = {
+        "'Randomiser', 'GeometryRotator', 'Line', 'Align', 'ParticleFollower', "
+        "'PathFollower', 'FlockCentering', 'VelocityMatching', 'CollisionAvoidance'",
+        "'Randomiser'",
+        "'GeometryRotator'",
+        "'Line'",
+        "'Align'",
+        "'ParticleFollower'",
+        "'PathFollower'",
+        "'FlockCentering'",
+        "'VelocityMatching'",
+        "'CollisionAvoidance'",
+    };
     // Ten updates of 0.05 s make 0.5 s, and at 20 particles a second that emits 10. They live 2 s,
     // so none expires before the count is read.
-    EXPECT_EQ(eval(R"(
+    for (const std::string& kinds : kindLists)
+        EXPECT_EQ(eval("local kinds = {" + kinds + "}" + R"(
         local system = ge.PUParticleSystem3D:create()
         local emitter = ge.PUEmitter:create("Point")
         emitter:setProperty("emission_rate", 20)
         emitter:setProperty("time_to_live", 2)
         system:addEmitter(emitter)
-        for _, kind in ipairs({"Randomiser", "GeometryRotator", "Line", "Align", "ParticleFollower",
-                               "PathFollower", "FlockCentering", "VelocityMatching", "CollisionAvoidance"}) do
-            local affector = ge.PUAffector:create(kind)
+        for _, kind in ipairs(kinds) do
+            local affector = assert(ge.PUAffector:create(kind), kind .. " cannot be made")
             if kind == "PathFollower" then
-                affector:setProperty("path_follower_point", {0, 0, 0})
-                affector:setProperty("path_follower_point", {5, 0, 0})
+                assert(affector:setProperty("path_follower_point", {0, 0, 0}), "first path point refused")
+                assert(affector:setProperty("path_follower_point", {5, 0, 0}), "second path point refused")
             end
             system:addAffector(affector)
         end
@@ -103,5 +140,6 @@
         for _ = 1, 10 do system:forceUpdate(0.05) end
         return system:getAliveParticleCount()
     )"),
-              "10");
+                  "10")
+            << kinds;
 }
